A run of `kdx_screenshots` leaves a folder of separate PNG files that must be opened one at a time to check the layout. When something fails, stderr only says that a picture could not be written, not which one. Please have each run also write `kdx-shots.html` into the folder, showing the pictures in the order taken with a short caption and marking any that are missing. Stderr should name each missing picture. A page that cannot be written should fail the run too, and a sending picture that comes due after the send has ended should count as missing.

The program exists so that somebody can look at the windows, yet it stops at writing files. Every picture goes to its own PNG through `win::Save_Window_Picture` or `win::Save_Titled_Window_Picture`, and nothing ties those files together. The verdict pictures are meant to be checked for clipped, overlapping or wrapped words at two frame sizes, which means comparing the 800 and the 1366 picture of the same verdict. Today that means finding both by file name and opening each one.

The failure report has a related weakness. Each save result is folded into one `bool ok`, in `main` and again in `Verdict_Shots`, so the name of the failed file is lost as soon as the result is known. At the end there is only the line "kdx_screenshots: a picture could not be written". The person running it then has to compare the folder with the source, and a file left there by an earlier run can hide the gap.

Both problems come from the same missing thing: the run keeps no record of what it took. If each picture is remembered with its name, what it shows and whether it was written, then the page and the failure lines are two readings of one list. I therefore add a small class, `Picture_Set`, which takes the pictures and holds that list, and I route every save through it.

I could build the page afterwards by listing the PNG files in the folder, since `<filesystem>` is already included. I decide against that. A directory listing gives no order of taking, no captions, and no sign of a picture that should be there and is not. It would also pick up stale or unrelated PNG files when the folder is reused. The record made while the pictures are taken has none of these faults.

`Take` saves a window and `Take_Titled` saves a window found by its title, because the Debug Console is reached that way. Both build the path from the folder, a slash, the name and ".png", so the files keep the names they have now. For example, the name `kdx-terminal` still gives `kdx-terminal.png`. Documentation that refers to those files is therefore not affected.

`Missed` records a picture that was never attempted, and two places need it. The first is `Verdict_Shots`, which returns false at once when `Frame_Widget` finds nothing, so none of its pictures are even tried. I keep the loop over the verdicts in that case, but skip `v.run()` and the resizing, and record both sizes of each verdict as missed. The report then names them one by one. The only other effect is that the final click on `OptPortClosed` now also happens without a frame. That should be harmless, because `main` has already closed the port before the QuickMove part.

The second place is the picture of a file being sent. It is taken by a single-shot timer after 1500 ms, while `KDX_Send_File` is running. If the send ends sooner, `sending_shot` is still false when it is read and the run fails, which is right. The timer is still pending, though, so it can fire during a later `Process_Events` and save whatever the frame shows by then as `kdx-sending.png`.

With a page, that late picture would do real harm. It would appear under a caption about a program file going out while showing something else, and the same name would also be listed as missed. So I use one flag, `sending_due`. The timer clears it and takes the picture. If the flag is still set after the send, `main` clears it and records the picture as missed, and a timer that fires later returns without doing anything. In that case the late file is no longer written, and the late call to `KDX_Request_Stop` goes away with it.

The normal path through that part stays the same. When the timer fires during the send, the picture is taken and then the stop is requested, in the same order as now. If the save itself fails there, `Take` records it as not written. The flag is already cleared by then, so the name is reported once and not twice.

Take a run in which only the picture of the QuickMove dialog fails. Under the present lines `ok` becomes false, stderr gets "kdx_screenshots: a picture could not be written", and the exit code is 1. Under the new lines stderr gets "kdx_screenshots: kdx-quickmove-dialog.png was not written" and the exit code is still 1. The page has an entry for that file with the words "Not written." where the image would be, even if an older file of that name lies in the folder.

Now take a run in which everything is written. Today it prints nothing and exits with 0, and that stays so. The folder then holds one more file, `kdx-shots.html`, which starts with the Terminal picture and continues in the order the pictures were taken. The 800 x 600 and 1366 x 768 pictures of one verdict follow each other directly, which is the comparison this program is for.

The page is deliberately plain. Images are referred to by file name alone, so the folder can be moved or copied as a whole. I set no width on them, because a browser that scales a picture down would blur the very clipping one is looking for. Captions go into the markup without escaping. That is safe because they are all fixed texts or built from verdict names and sizes in this file, and the comment on `Take` says they must hold no markup.

`Finish` writes the page and then prints one line for each picture that was not written. A page that cannot be written also makes the result false, with a line of its own, because the page is now part of what the run promises. The stream is closed before its state is read, so a failure that only shows when the buffer is flushed counts as well. If the folder does not exist, opening the page fails and this is reported in the same way. I call `Finish` after `win::Application_Stop`, where the present message is printed, since it needs only the list and the standard library.

A check of this tool should pin down three things. A good run exits with 0 and leaves a page whose image names all exist in the folder. A run into a folder that does not exist exits with 1 and names the page and the pictures on stderr. A send that ends before the timer yields one line for `kdx-sending.png` and no late picture. The comment at the top also has to mention the page, because that is where somebody looks to learn what the folder will contain.

@@ -4,6 +4,9 @@
 // Console.
 //
 //   kdx_screenshots <folder>
+//
+// The folder also gets kdx-shots.html, a page with the pictures of the run in the order
+// taken, to look through in a browser.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -57,9 +60,70 @@
     return nullptr;
 }
 
+// The pictures of a run. Each goes to <folder>/<name>.png; Finish puts them on one page
+// beside them, kdx-shots.html, and names the ones that were not written.
+class Picture_Set {
+  public:
+    explicit Picture_Set(const std::string& folder) : folder_(folder) {}
+
+    // The window as it is now; shows is the page's caption (plain text without markup).
+    void Take(HWND window, const std::string& name, const std::string& shows) {
+        pictures_.push_back({name, shows, win::Save_Window_Picture(window, Path(name + ".png"))});
+    }
+    // The same for a top-level window found by its title.
+    void Take_Titled(const std::string& title, const std::string& name, const std::string& shows) {
+        pictures_.push_back(
+            {name, shows, win::Save_Titled_Window_Picture(title, Path(name + ".png"))});
+    }
+    // A picture that belongs to the run but could not be taken.
+    void Missed(const std::string& name, const std::string& shows) {
+        pictures_.push_back({name, shows, false});
+    }
+    // Writes the page and says on stderr what was not written; true when everything was.
+    bool Finish() const {
+        bool ok = Write_Page();
+        if (!ok) std::fprintf(stderr, "kdx_screenshots: kdx-shots.html was not written\n");
+        for (const auto& p : pictures_) {
+            if (p.written) continue;
+            std::fprintf(stderr, "kdx_screenshots: %s.png was not written\n", p.name.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+  private:
+    struct Picture {
+        std::string name;  // the file's name without ".png"
+        std::string shows;
+        bool written;
+    };
+
+    std::string Path(const std::string& file) const { return folder_ + "/" + file; }
+
+    // The pictures keep their own size: scaled ones would hide a clipped word.
+    bool Write_Page() const {
+        std::ofstream page(Path("kdx-shots.html"), std::ios::binary);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Window pictures</title>\n</head>\n<body>\n";
+        for (const auto& p : pictures_) {
+            page << "<h2>" << p.shows << "</h2>\n<p>" << p.name << ".png</p>\n";
+            if (p.written)
+                page << "<p><img src=\"" << p.name << ".png\" alt=\"" << p.shows << "\"></p>\n";
+            else
+                page << "<p><strong>Not written.</strong></p>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        return page.good();
+    }
+
+    std::string folder_;
+    std::vector<Picture> pictures_;
+};
+
 // The frame at a small and a laptop screen's size after each verdict the strip gives, to
 // look at for clipped, overlapping or wrapped words: kdx-verdict-<name>-<size>.png.
-bool Verdict_Shots(const std::string& folder) {
+void Verdict_Shots(Picture_Set& pictures) {
     struct Unit {
         int32_t number;
         std::function<void(sim::Sim_Config&)> set;
@@ -139,28 +203,29 @@
              if (had) std::rename(kept.c_str(), page.c_str());
          }},
     };
-    bool ok = true;
     QWidget* frame = Frame_Widget();
-    if (!frame) return false;
     for (const auto& v : verdicts) {
-        v.run();
+        if (frame) v.run();
         for (auto [w, h] : {std::pair{800, 600}, std::pair{1366, 768}}) {
+            std::string name = std::string("kdx-verdict-") + v.name + "-" + std::to_string(w);
+            std::string shows = std::string("Verdict ") + v.name + ", frame " + std::to_string(w) +
+                                " x " + std::to_string(h);
+            if (!frame) {
+                pictures.Missed(name, shows);
+                continue;
+            }
             frame->resize(w, h);
             win::Process_Events(200);
-            ok =
-                win::Save_Window_Picture(win::Frame_Window, folder + "/kdx-verdict-" + v.name +
-                                                                "-" + std::to_string(w) + ".png") &&
-                ok;
+            pictures.Take(win::Frame_Window, name, shows);
         }
     }
     Click(OptPortClosed);
-    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : ".";
+    Picture_Set pictures(argc > 1 ? argv[1] : ".");
     sim::Sim_Config config;
     config.number = 5;
     sim::Simulator controller(config);
@@ -184,7 +249,7 @@
     win::Set_Dlg_Item_Text(win::Terminal_Dialog, Text_Buffered, "F,getAF,");
     Click(Cmd_Send);
     win::Process_Events(400);
-    bool ok = win::Save_Window_Picture(win::Frame_Window, folder + "/kdx-terminal.png");
+    pictures.Take(win::Frame_Window, "kdx-terminal", "The Terminal after a short session");
 
     // A program file going out: the status strip shows what is sent and how far it is.
     setenv("KDX_SEND_PACE_PERCENT", "20", 1);
@@ -193,9 +258,12 @@
         text += "I1M" + std::to_string(line * 100) + ",I2M" + std::to_string(line * 50) + "\r\n";
     std::string program = std::filesystem::temp_directory_path() / "kdx-shots-demo.kdx";
     std::ofstream(program, std::ios::binary) << KDX_Program_Scramble(text);
-    bool sending_shot = false;
+    const std::string sending_shows = "A program file being sent";
+    bool sending_due = true;
     QTimer::singleShot(1500, [&] {
-        sending_shot = win::Save_Window_Picture(win::Frame_Window, folder + "/kdx-sending.png");
+        if (!sending_due) return;  // the send ended first: the frame shows something else now
+        sending_due = false;
+        pictures.Take(win::Frame_Window, "kdx-sending", sending_shows);
         KDX_Request_Stop();  // the picture is taken: the rest need not go out
     });
     {
@@ -203,7 +271,10 @@
         KDX_Send_File(program);
     }
     std::filesystem::remove(program);
-    ok = ok && sending_shot;
+    if (sending_due) {
+        sending_due = false;
+        pictures.Missed("kdx-sending", sending_shows);
+    }
     Click(OptPortClosed);
 
     int32_t client = win::Mdi_Client;
@@ -211,14 +282,13 @@
     win::Set_Parent(quickmove, win::Mdi_Client);
     ShowQuickMoveSingle();
     win::Process_Events(300);
-    ok = win::Save_Window_Picture(win::Frame_Window, folder + "/kdx-quickmove.png") && ok;
-    ok = win::Save_Window_Picture(quickmove, folder + "/kdx-quickmove-dialog.png") && ok;
-    ok = win::Save_Titled_Window_Picture("Debug Console", folder + "/kdx-debug-console.png") && ok;
+    pictures.Take(win::Frame_Window, "kdx-quickmove", "The frame with the QuickMove dialog");
+    pictures.Take(quickmove, "kdx-quickmove-dialog", "The QuickMove dialog alone");
+    pictures.Take_Titled("Debug Console", "kdx-debug-console", "The Debug Console");
     win::Destroy_Window(quickmove);
-    ok = Verdict_Shots(folder) && ok;
+    Verdict_Shots(pictures);
     Long_Operations_Remove();
     Echo_Window_Remove();
     win::Application_Stop();
-    if (!ok) std::fprintf(stderr, "kdx_screenshots: a picture could not be written\n");
-    return ok ? 0 : 1;
-}
+    return pictures.Finish() ? 0 : 1;
+}
